The scan takes every file and folder it finds below a root, so a user who wants one archive folder or one kind of file kept out of the index has no way to say so. Let a plain text file named Quorbix_skip.txt, placed in a scanned folder, list the names to leave out of that folder, one per line, with * for any run of characters and ASCII case ignored. A folder left out is not entered. If the file is there but cannot be read, the build should fail. Folders without such a file are scanned as today.

The loop in ScanDirectory rejects only two entries because of what they are called, namely "." and "..". Every other entry goes on to have its attributes and its openable name examined. Nothing in that sequence asks whether the user wants the entry in the index, beyond the document types chosen for the build, so the only controls are those types and the choice of roots. A user who wants a large folder without its archive subfolder has to name every other subfolder as a root, and has to repeat that whenever a new one appears.

The request therefore belongs in the scan, before an entry is listed or entered. Filtering later, when the documents are read, would be too late. The left-out subtree would already have been walked, and its documents would probably have been counted in the progress reports and written to the scratch lists.

The next question is where the user's wish is stored. A new method on IndexBuild would need a declaration in its header and a route from the automation object down to it, which is far more than this need justifies. An environment variable would apply to the whole process and would say nothing about which folder it means. A file inside the folder concerned needs neither. It travels with the folder, anyone with a text editor can write it, and the scan meets it exactly where it applies. I call it Quorbix_skip.txt, which follows the Quorbix_ prefix of the engine's scratch and lock files.

I keep the format small. Each line holds one name, '*' stands for any run of characters, and ASCII letters match in either case, as they do when the engine compares extensions. Empty lines and lines beginning with '#' are ignored. I give '?' no special meaning, because the file search already shows '?' for a character that the code page lacks. As an ordinary character in a pattern it matches exactly that shown name, whereas a wildcard would also match names the user never meant.

The patterns govern only the entries of the directory in which the file lies. Passing them down to subdirectories would mean changing the signature of ScanDirectory, which is public, or keeping a stack of patterns beside the one for directory identities. Most of the benefit comes without inheritance, because skipping a directory entry means never calling ScanDirectory for it, and so its whole subtree stays out. A pattern such as "*.htm" in a root, however, does not reach files in a subfolder, and the comment on the file name says so.

As an example, take a folder that holds Quorbix_skip.txt with the two lines "archive" and "*.HTM", and beside it a subfolder archive and the files notes.txt, old.htm and old.html. Under the present lines none of these names is turned away, so archive is entered and old.htm is treated like any other file. The skip file is itself a .txt file and is treated as a document too.

With the new check, archive matches the first pattern and is never entered, and old.htm matches "*.HTM" because case is folded. For old.html the match reaches the end of the pattern while an "l" is still left in the name. It then goes back to the star and tries later positions until the name runs out with ".HTM" still unmatched, so the file stays. notes.txt matches neither pattern and stays as well.

The skip file should not become a search result. Instead of a separate test for it in the loop, ReadSkipPatterns puts the file's own name in front of the patterns it reads, and the ordinary match then leaves it out. When a directory has no such file the pattern list stays empty, IsSkipped returns false for every entry, and the loop behaves as it does now.

For reading I use DocumentText, which the text and HTML readers already rely on. It converts a file from its encoding into the ANSI code page, which is also the code page of cFileName. An editor that saves UTF-16 or puts a byte order mark in front should then cause no trouble, although the decoder's treatment of UTF-8 without a mark still has to be checked. Trailing spaces, tabs and carriage returns are trimmed from each line, since a UTF-16 file is read as it is on disk and may keep its CR characters. Leading spaces are kept, because a name may begin with one. At most 65,536 bytes of the file are read, which is ample for a list of names.

A skip file that exists but cannot be read needs a decision. Ignoring it would put into the index exactly what the user asked to keep out, and quietly dropping the folder would lose documents without a word. So ScanDirectory lists nothing from that directory and sets scratchResult_ to E_ENGINE_READ. The end of Build already turns a failed scratchResult_ into the build's result when nothing else has failed, so the saved index is not replaced by a smaller one. The comment there speaks only of scratch lists, so it has to mention this second cause too. Running out of memory while the patterns are collected takes the same path.

The read happens after the check for link cycles and before the directory's identity is pushed onto scanAncestors_. A directory that is already being scanned is thus not read a second time, and the early return on failure leaves no identity behind that would have to be popped.

Whether the file is there is asked through Examine, and only the answer kFile leads to a read. A directory that happens to have this name is therefore no skip file. The answer kUnknown is treated as if there were no file. It typically comes from a folder that cannot be read, whose search will probably find nothing either, and failing the build there would punish users who have never written a skip file. The cost for everyone is one extra query for each scanned directory.

Two consequences deserve a mention. A root that the user names explicitly is scanned even if its parent's skip file lists it, because the check applies to entries found in a directory and not to the directory handed in. Files that are left out also trigger no progress report of their own, since the loop moves on before it does anything else with them.

Tests should pin down the example above through the list counts, including that the skip file itself is not counted. They should also cover a comment line, an empty line, CR LF line ends, a pattern that is only "*", and a name such as "archive2" that must survive the pattern "archive". One test should make the open of an existing skip file fail through an EnvWrapper and expect E_ENGINE_READ from Build. Another should build a tree without any skip file and expect the same counts and reports as today.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
+#include "engine/indexing/document_text.h"
 #include "engine/indexing/document_words.h"
 #include "engine/indexing/html_reader.h"
 #include "engine/indexing/read_ahead.h"
@@ -30,6 +32,14 @@
 
 // The lists are created, and the passes take them, in this order.
 constexpr DocumentType kPassOrder[] = {kWordDocument, kHtmlDocument, kTextDocument};
+
+// A file of this name says what the scan leaves out of the directory it lies in: one name
+// of a file or directory per line, where '*' stands for any run of characters and ASCII
+// case does not matter. Empty lines and lines that begin with '#' say nothing. It governs
+// the entries of its own directory alone, but a directory left out is not entered.
+constexpr char kSkipFile[] = "Quorbix_skip.txt";
+// At most this many bytes of a skip file are read.
+constexpr uint32_t kMaxSkipFileSize = 65536;
 
 const char* ScratchListName(DocumentType type) {
   switch (type) {
@@ -85,6 +95,65 @@
 bool RecallsFromCloud(const FindData& data) {
   return (data.dwFileAttributes & (kFileAttributeOffline | kFileAttributeRecallOnOpen |
                                    kFileAttributeRecallOnDataAccess)) != 0;
+}
+
+// Whether pattern stands for name: '*' is any run of characters, every other character
+// itself, ASCII letters in either case.
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the last '*' passed in pattern
+  const char* resume = nullptr;  // where in name the run of that '*' ends so far
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (AsciiLower(static_cast<unsigned char>(*pattern)) ==
+               AsciiLower(static_cast<unsigned char>(*name))) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Appends the patterns of the skip file in dir, its own name first, to *patterns; nothing
+// when there is none. False when the file is there but its patterns cannot be had.
+bool ReadSkipPatterns(const char* dir, std::vector<std::string>* patterns) {
+  char path[kMaxPath];
+  if (!JoinPath(dir, kSkipFile, path)) return true;
+  // Where the system cannot tell (a directory that cannot be read) there is none either.
+  if (Env::Default()->Examine(path) != PathKind::kFile) return true;
+  DocumentText text;
+  if (!text.Load(path, kMaxSkipFileSize, kMaxSkipFileSize, false)) return false;
+  const char* next = text.Text();
+  const char* const end = next + text.Length();
+  try {
+    patterns->push_back(kSkipFile);
+    while (next < end) {
+      const char* const stop = std::find(next, end, '\n');
+      std::string line(next, stop);
+      next = stop == end ? end : stop + 1;
+      // Only the end is trimmed: a name may begin with a space.
+      const size_t last = line.find_last_not_of(" \t\r");
+      line.erase(last == std::string::npos ? 0 : last + 1);
+      if (line.empty() || line[0] == '#') continue;
+      patterns->push_back(std::move(line));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+bool IsSkipped(const std::vector<std::string>& patterns, const char* name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+    return MatchesPattern(pattern.c_str(), name);
+  });
 }
 
 // A posting holds 16 bits of occurrences; a word met more often than that in one
@@ -180,7 +249,8 @@
 
   RemoveScratchLists();
   for (std::unique_ptr<DocumentReader>& reader : readers_) reader.reset();
-  // Documents lost with a scratch list would leave a smaller index in place of the saved one.
+  // Documents lost with a scratch list, or with a directory whose skip file could not be
+  // read, would leave a smaller index in place of the saved one.
   if (SUCCEEDED(result) && FAILED(scratchResult_)) result = scratchResult_;
   return result;
 }
@@ -191,6 +261,12 @@
   bool known = Env::Default()->DirectoryIdentity(dir, &identity);
   if (known &&
       std::find(scanAncestors_.begin(), scanAncestors_.end(), identity) != scanAncestors_.end()) {
+    return 0;
+  }
+  std::vector<std::string> skipPatterns;
+  if (!ReadSkipPatterns(dir, &skipPatterns)) {
+    // What the user wants left out is unknown: nothing here is listed, and the build fails.
+    scratchResult_ = E_ENGINE_READ;
     return 0;
   }
   if (known) {
@@ -210,6 +286,7 @@
       data.cFileName[kMaxPath - 1] = '\0';
       data.cAlternateFileName[sizeof(data.cAlternateFileName) - 1] = '\0';
       if (strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0) continue;
+      if (IsSkipped(skipPatterns, data.cFileName)) continue;
       const bool directory = (data.dwFileAttributes & kFileAttributeDirectory) != 0;
       const char* name = OpenableName(data);
       // A directory that cannot be named cannot be searched; a file that cannot be named
